A planar pixel buffer whose frame declares the BT.2020 non-constant-luminance or SMPTE 240M matrix is reported as BT.601 and converted as BT.601, so its image has shifted colours. yCbCrMatrix should return the platform's values for these two, "ITU_R_2020" and "SMPTE_240M_1995", and asCGImage should convert with the matching matrix. BT.709 frames, and frames with any other or no declared matrix, should behave as they do today.

The frame's colorspace field says which matrix its YCbCr values were made with, but the present code asks only one question of it: is it AVCOL_SPC_BT709? yCbCrMatrix returns the BT.709 name in that case and the BT.601 name otherwise. The planar branch of asCGImage repeats the same test to choose between SWS_CS_ITU709 and SWS_CS_ITU601. A frame that clearly declares AVCOL_SPC_BT2020_NCL or AVCOL_SPC_SMPTE240M therefore falls into the BT.601 case in both places. The name is wrong, and the image is computed with the wrong coefficients.

The error is visible in the pixels. Take a video-range sample with Y 126, Cb 128 and Cr 178 in a frame marked AVCOL_SPC_BT2020_NCL. With BT.601 coefficients, red comes out at about 208 and green at about 87. With the BT.2020 coefficients, red is about 212 and green about 96. For the same frame, yCbCrMatrix returns "ITU_R_601_4" today and will return "ITU_R_2020". A frame marked AVCOL_SPC_BT709 gives the BT.709 name and SWS_CS_ITU709 both before and after.

The two functions have to agree, and today only a comment keeps them in step. Adding two more comparisons to each would make it easier for them to drift apart, so I prefer one lookup that takes the frame and returns the matrix name together with the swscale constant. swscale already has SWS_CS_SMPTE240M and SWS_CS_BT2020, and asCGImage already passes the result of sws_getCoefficients to avf::imageFromFrame, so no conversion arithmetic is needed here. The header has constants only for the BT.601 and BT.709 names, so the two other names stand as literals in the lookup, spelled as the platform spells them.

Some cases should stay on BT.601. Constant-luminance BT.2020 cannot be undone by a single linear matrix, so giving it the BT.2020 coefficients would only look correct. An unspecified matrix, or one without a case of its own, also keeps the current fallback. yCbCrMatrix tolerates a missing frame today, so the lookup must accept a null pointer and answer BT.601. yCbCrMatrix does not check isPlanar, so a packed buffer that still holds a frame with one of the two matrices will report the new name too. The header documents the function for planar buffers only, so I accept that. The packed path of asCGImage, which goes through materialize, stays as it is.

A caller that compares the name only with the BT.709 constant will probably keep treating these buffers as BT.601, which still has to be checked. I also need to check that the code producing 420v buffers from decoded frames passes these two tags through. A test should create a 420v buffer, set its frame's colorspace through impl(), fill both planes with the sample above, and check the name and the pixel within a level or two. It should do this for BT.2020, SMPTE 240M, BT.709 and an unmarked frame.

@@ -14,6 +14,27 @@
 namespace {
 // At this limit 16384 × 16384 × 4 bytes is 1 GiB, which still fits a signed 32-bit int.
 constexpr int kMaxSide = 16384;
+
+// One YCbCr matrix under its two names: the platform's attachment value and swscale's constant.
+struct YCbCrMatrix {
+    const char* name;
+    int swsColorspace;
+};
+
+// The matrix a frame declares; BT.601 without a frame or for a matrix not listed here.
+YCbCrMatrix matrixOf(const AVFrame* frame) {
+    switch (frame ? frame->colorspace : AVCOL_SPC_UNSPECIFIED) {
+        case AVCOL_SPC_BT709:
+            return {kCVImageBufferYCbCrMatrix_ITU_R_709_2, SWS_CS_ITU709};
+        case AVCOL_SPC_SMPTE240M:
+            return {"SMPTE_240M_1995", SWS_CS_SMPTE240M};
+        case AVCOL_SPC_BT2020_NCL:
+            // Constant-luminance BT.2020 is left out: no single matrix converts it.
+            return {"ITU_R_2020", SWS_CS_BT2020};
+        default:
+            return {kCVImageBufferYCbCrMatrix_ITU_R_601_4, SWS_CS_ITU601};
+    }
+}
 }
 
 CVPixelBuffer::CVPixelBuffer(std::unique_ptr<Impl> impl, int width, int height, OSType format)
@@ -133,16 +154,15 @@
 }
 
 std::string CVPixelBuffer::yCbCrMatrix() const {
-    if (impl_->frame && impl_->frame->colorspace == AVCOL_SPC_BT709) return kCVImageBufferYCbCrMatrix_ITU_R_709_2;
-    return kCVImageBufferYCbCrMatrix_ITU_R_601_4;
+    return matrixOf(impl_->frame.get()).name;
 }
 
 CGImageRef CVPixelBuffer::asCGImage() {
     if (isPlanar()) {
         if (!impl_->frame) return nullptr;
-        // Same rule as yCbCrMatrix: anything not marked BT.709 is converted as BT.601.
-        const bool bt709 = impl_->frame->colorspace == AVCOL_SPC_BT709;
-        return avf::imageFromFrame(impl_->frame.get(), sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601));
+        // Converted by the same matrix that yCbCrMatrix reports.
+        const YCbCrMatrix matrix = matrixOf(impl_->frame.get());
+        return avf::imageFromFrame(impl_->frame.get(), sws_getCoefficients(matrix.swsColorspace));
     }
     materialize();
     if (impl_->image) {
